The Moran results carry sums over the runs at a fixed grid of steps: each entry's count, its square, and the squares of the runs' time sums. Our Moran tests only compare these sums between two results, so a mistake that every run and shard makes alike would pass unseen. I want the tests to check the sums against what is known of the runs themselves: their start, their fixations, a single run's trajectory, and a shard's own runs. Runs that fix, runs that stop at the step limit and runs with mutation should be covered, with the cache on and off.

The sums in `moran_results` are what an interval around the mean share is probably computed from, so a wrong value there would be quiet and hard to notice. The shared comparison `expect_identical` does look at `sums.counts`, `sums.squares` and `sums.run_squares`, but only to say that two results agree. If the recording skipped the points after a run fixes, or squared the wrong quantity, both results would be wrong in the same way and the comparison would still hold.

The tests that know most about the runs stop short of the sums. The neutral drift test ends by checking that every run fixes. The test with a limit of 3 steps checks `fixed`, `steps` and the trajectory. The test of a population with one entry checks one trajectory row and the mean shares 0 and 1. Each of these has enough information to say something exact about the grid, and none does.

The header gives a precise contract to test against. Entry `e` at grid point `k` sits at `k * entries + e`, the points and their steps come from `share_grid_points` and `share_grid_step`, and a run that has fixed holds its final state at the later points. I take the grid's shape from those two functions rather than writing out steps by hand, because the subject here is what the Moran runs put on the grid, not where the points lie.

I want two kinds of check. The first holds for any set of runs, so one helper, `expect_sums_of`, can serve existing tests and shards alike. It takes the setup, a vector of `moran_run` and a `moran_sums`, rather than a whole `moran_results`, because a `moran_part` has the same two members but is a different type. The second kind is an exact comparison, which is possible only where the individual states or time sums are known.

For any runs, the counts at a grid point must add up to N times the number of runs, since every run has N individuals at every step. At the first point the values are fully known: the number of runs times the starting count, and times its square. At the last point an entry must have at least N for every run it fixed in, and at least N squared among the squares.

That lower bound is stronger than it looks. When every run has fixed, the lower bounds of all entries add up to N times the number of runs, which is exactly the total already required, so no entry can exceed its bound. There is no need for a separate branch for the case where all runs fixed, and runs that stopped unfixed or mutated simply contribute nothing to the bound.

The squares need limits at the points in between, where the individual counts are unknown. By the Cauchy-Schwarz inequality, the square of a summed count is at most the number of runs times the summed squares. Since no count exceeds N, the summed squares are at most N times the summed count. Both are whole-number comparisons, and the populations and run counts used in these tests keep the products far below 64 bits.

The population of one entry makes a good example. It has counts 0 and 4, two runs, and no step taken. Today the test looks only at how the runs ended, the number of trajectory rows and the mean shares 0 and 1. With the helper, the last grid point must hold 0 and 8 among the counts and 0 and 32 among the squares. If the later points were left unfilled after the run ended, the total there would be 0 instead of 8 and the test would fail, whereas today it would pass.

The test that stops after 3 steps covers the opposite ending. It has four runs from 5 and 5, so the first point must hold 20 and 20, with squares of 100 each, and every point up to the limit must add up to 40. Nothing fixed there, so the last point has to come from the state at the step limit and not from a held final state. Neutral drift adds thousands of runs and entries whose totals at the end are known from the fixations.

For one run the sums can be checked exactly. I use a limit of 4000 steps, which is below the 4096 states that a trajectory keeps at stride one, so every state is a row. The count at a grid point must then be the row at that step, or the last row once the run is over, and the square must be that count squared. With a start of 4, 3 and 3, the first point holds those counts and the squares 16, 9 and 9.

The same test sums each entry's column over the trajectory and compares the square of that sum with `run_squares`. It runs with and without mutation, and with and without the cache, because the header says that runs following entry counts and runs following individuals work differently. I also check that a run reaches the limit exactly when it mutates. Otherwise the case without mutation could lose its purpose, which is to reach points after the end. Without mutation, ten individuals should fix long before 4000 steps.

With several runs only run 0 has a trajectory, but a shard offers another exact source. When the piece plan gives one run per piece, `piece_count_sums` holds each run's time sums separately. Twenty runs give such a plan, and the test asserts it first. Those doubles are small whole numbers, so converting them to `uint64_t` loses nothing. Their squares must add up to the shard's `run_squares`, and each run's time sums must add up to N times its number of states.

The shard test then adds the three shards' sums with `moran_sums::add` and compares them with those of `run_moran`. Combined shards already go through `moran_combiner` elsewhere, but here the pieces being added have themselves been checked against their runs, so an agreement means more. Three shards of twenty runs leave none empty, which gives the checks runs to work on in every part.

One practical detail is `wide_count`, which is an unsigned 128-bit integer. I am not sure that every version of GoogleTest can print it, so I compare those values inside `EXPECT_TRUE`, as `expect_identical` does. The existing checks keep their populations, seeds and tolerances, and the file needs `evolve/share_grid.h` included by name because it now calls the grid's functions directly. The opening comment should mention the sums as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Tests for evolve/moran, written from the model's mathematics: the closed
 // form of the fixation probability for two deterministic entries, neutral
 // drift, the matches a step plays, mutation, the trajectory and the mean
-// shares, and the independence from the number of threads.
+// shares, the sums over the runs at the share grid's steps, and the
+// independence from the number of threads.
 //
 // The matches' payoffs below are worked out by hand from the move rules
 // (10 rounds; R, S, T, P = 3, 0, 5, 1 unless said otherwise):
@@ -29,6 +30,7 @@
 #include <thread>
 #include <vector>
 
+#include "evolve/share_grid.h"
 #include "evolve/trajectory_sampling.h"
 #include "research/simulation/match.h"
 #include "research/setup/strategy_spec.h"
@@ -104,6 +106,45 @@
   uint64_t count = 0;
   for (const moran_run& run : results.runs) count += run.fixed == e;
   return count;
+}
+
+// The grid's sums over `runs`, as far as they follow from the setup and
+// from how the runs ended: N individuals in every run at every point, the
+// start at the first point, and at the last at least N of an entry for each
+// run it fixed in (exactly that many when every run fixed, by the total).
+// The squares lie between the least and the most that the counts allow.
+void expect_sums_of(const moran_setup& setup, const std::vector<moran_run>& runs,
+                    const moran_sums& sums, const std::string& tag) {
+  const uint64_t n = population_of(setup);
+  const uint64_t run_count = runs.size();
+  const size_t entries = setup.counts.size();
+  const uint64_t points = share_grid_points(setup.max_steps);
+  ASSERT_EQ(points * entries, sums.counts.size()) << tag;
+  ASSERT_EQ(points * entries, sums.squares.size()) << tag;
+  ASSERT_EQ(entries, sums.run_squares.size()) << tag;
+  for (uint64_t k = 0; k < points; ++k) {
+    uint64_t individuals = 0;
+    for (size_t e = 0; e < entries; ++e) {
+      const uint64_t count = sums.counts[k * entries + e];
+      const uint64_t square = sums.squares[k * entries + e];
+      individuals += count;
+      EXPECT_LE(count * count, run_count * square) << tag << ", point " << k << ", entry " << e;
+      EXPECT_LE(square, n * count) << tag << ", point " << k << ", entry " << e;
+    }
+    EXPECT_EQ(n * run_count, individuals) << tag << ", point " << k;
+  }
+  std::vector<uint64_t> fixed_in(entries);
+  for (const moran_run& run : runs) {
+    if (run.fixed >= 0) ++fixed_in[static_cast<size_t>(run.fixed)];
+  }
+  const uint64_t last = (points - 1) * entries;
+  for (size_t e = 0; e < entries; ++e) {
+    const uint64_t start = setup.counts[e];
+    EXPECT_EQ(run_count * start, sums.counts[e]) << tag << ", entry " << e;
+    EXPECT_EQ(run_count * start * start, sums.squares[e]) << tag << ", entry " << e;
+    EXPECT_GE(sums.counts[last + e], n * fixed_in[e]) << tag << ", entry " << e;
+    EXPECT_GE(sums.squares[last + e], n * n * fixed_in[e]) << tag << ", entry " << e;
+  }
 }
 
 // The fixation probability of A from i individuals of A among N, with
@@ -220,6 +261,7 @@
       EXPECT_LE(fixed, interval.high) << describe(setup) << ", entry " << e;
     }
     EXPECT_EQ(c.runs, total) << describe(setup) << ": every run fixes";
+    expect_sums_of(setup, results.runs, results.sums, describe(setup));
   }
 }
 
@@ -345,6 +387,7 @@
       EXPECT_EQ(-1, run.fixed);
       EXPECT_EQ(3u, run.steps);
     }
+    expect_sums_of(setup, results.runs, results.sums, describe(setup));
     expect_trajectory_of(setup, results, describe(setup));
   }
 }
@@ -362,6 +405,7 @@
     ASSERT_EQ(1u, results.trajectory.size());
     EXPECT_EQ(0.0, results.mean_shares[0]);
     EXPECT_EQ(1.0, results.mean_shares[1]);
+    expect_sums_of(setup, results.runs, results.sums, describe(setup));
   }
 }
 
@@ -389,6 +433,47 @@
   double total = 0;
   for (double share : results.mean_shares) total += share;
   EXPECT_NEAR(1.0, total, 1e-12);
+}
+
+// --- the grid's sums --------------------------------------------------
+
+// For one run short enough that its trajectory keeps every state, the sums
+// are the trajectory's rows at the grid's steps, the last row at the steps
+// after the run's end, and the squares of its columns' sums.
+TEST(MoranTest, TheSumsOfOneRunFollowItsTrajectory) {
+  for (bool mutating : {false, true}) {
+    for (bool cache : {true, false}) {
+      moran_setup setup = setup_of({{"tft", 4}, {"alld", 3}, {"allc", 3}}, 1, 5);
+      setup.mutation = mutating ? 0.1 : 0.0;
+      setup.max_steps = 4000;
+      setup.game.cache_deterministic_pairs = cache;
+      const std::string tag = describe(setup) + (mutating ? ", mutating" : "");
+      const moran_results results = run_moran(setup);
+      const moran_run& run = results.runs[0];
+      ASSERT_EQ(run.steps + 1, results.trajectory.size()) << tag;
+      // Without mutation the run fixes before the limit: points after its end.
+      EXPECT_EQ(mutating, run.steps == setup.max_steps) << tag;
+      expect_sums_of(setup, results.runs, results.sums, tag);
+      const size_t entries = setup.counts.size();
+      ASSERT_EQ(entries, results.sums.run_squares.size()) << tag;
+      for (uint64_t k = 0; k < share_grid_points(setup.max_steps); ++k) {
+        const uint64_t step = share_grid_step(setup.max_steps, k);
+        const std::vector<uint32_t>& row =
+            results.trajectory[step < run.steps ? step : run.steps];
+        for (size_t e = 0; e < entries; ++e) {
+          const uint64_t count = row[e];
+          EXPECT_EQ(count, results.sums.counts[k * entries + e]) << tag << ", step " << step;
+          EXPECT_EQ(count * count, results.sums.squares[k * entries + e])
+              << tag << ", step " << step;
+        }
+      }
+      for (size_t e = 0; e < entries; ++e) {
+        wide_count time_sum = 0;
+        for (const std::vector<uint32_t>& row : results.trajectory) time_sum += row[e];
+        EXPECT_TRUE(time_sum * time_sum == results.sums.run_squares[e]) << tag << ", entry " << e;
+      }
+    }
+  }
 }
 
 // --- mutation ---------------------------------------------------------
@@ -624,6 +709,43 @@
   }
 }
 
+// A shard's sums are those of its own runs, and the shards' sums add up to
+// the single run's. With one run per piece the pieces' count sums are each
+// run's time sums, whose squares the shard adds up.
+TEST(MoranShardTest, AShardsSumsAreThoseOfItsRuns) {
+  for (bool cache : {true, false}) {
+    moran_setup setup = setup_of({{"tft", 4}, {"alld", 3}, {"pavlov", 3}}, 20, 28);
+    setup.game.cache_deterministic_pairs = cache;
+    ASSERT_EQ(1u, moran_piece_plan(setup).runs_per_piece);
+    const uint64_t n = population_of(setup);
+    const size_t entries = setup.counts.size();
+    moran_sums total;
+    total.resize(share_grid_points(setup.max_steps), entries);
+    for (uint64_t index = 0; index < 3; ++index) {
+      const std::string tag = describe(setup) + ", shard " + std::to_string(index);
+      const moran_part part = run_moran_part(setup, {index, 3});
+      expect_sums_of(setup, part.runs, part.sums, tag);
+      ASSERT_EQ(part.runs.size() * entries, part.piece_count_sums.size()) << tag;
+      std::vector<wide_count> squares(entries);
+      for (size_t r = 0; r < part.runs.size(); ++r) {
+        uint64_t individuals = 0;
+        for (size_t e = 0; e < entries; ++e) {
+          const uint64_t time_sum = static_cast<uint64_t>(part.piece_count_sums[r * entries + e]);
+          individuals += time_sum;
+          squares[e] += static_cast<wide_count>(time_sum) * time_sum;
+        }
+        EXPECT_EQ(n * (part.runs[r].steps + 1), individuals) << tag << ", its run " << r;
+      }
+      EXPECT_TRUE(squares == part.sums.run_squares) << tag;
+      total.add(part.sums);
+    }
+    const moran_results single = run_moran(setup);
+    EXPECT_EQ(single.sums.counts, total.counts) << describe(setup);
+    EXPECT_EQ(single.sums.squares, total.squares) << describe(setup);
+    EXPECT_TRUE(single.sums.run_squares == total.run_squares) << describe(setup);
+  }
+}
+
 // The cached pairs are played before the runs by every shard but counted
 // once: with every entry deterministic no run plays a match, and the total
 // is one match per pair of the three entries, itself included.
